An integer written as a string in the catalog, such as a game's "id", can be decimal or hex, with 0x, $ or x marking hex. Binary and octal strings are refused. An id of "0b101" or "%101" therefore counts as unreadable and the default is used instead, although the text names an exact number.

Please accept binary with a 0b or % prefix and octal with a 0o prefix, with the letter in either case and an optional sign, up to 32 bits as for hex. Decimal and hex strings must keep their present meaning, and a leading zero alone must not mean octal.

ParseIntegerText skips leading spaces, takes an optional sign, and then looks at what remains in rest. The only prefixes it knows are 0x, 0X, $, x and X, and all five mean hex. Any other text leaves prefix at 0, so it misses the branch that reads a raw bit pattern, and a character that is not a decimal digit makes it fail, as the comment above the function says.

Take "0b101". At present rest is "0b101", neither prefix test matches, prefix stays 0, and the 'b' makes the text fail. The same happens to "%101" because of the percent sign, and to "0o17" because of the 'o'. With the new prefixes, "0b101" and "%101" both give 5 and "0o17" gives 15.

The failure matters because callers turn it into a default without any message. The test support loader, for instance, reads the "id" member through GetJSONInt with index + 1 as the default, so a third element with the id "0b101" ends up with ID 3 instead of 5. The number is then plausible but wrong, and it changes when the element moves. The catalog checker also asks TryJSONInt whether an id converts, so it should follow the new rule without any work of its own.

The hex branch already has the semantics I want for the other two bases. It reads digits into an unsigned 32-bit pattern, and the sign negates that pattern in two's complement. Binary and octal differ only in the prefix, in the number of bits per digit and in the number of digits that can fit. I could add two more branches next to the hex one, but each would repeat the empty check, the length check and the digit loop.

I therefore describe each spelling in a small table, kNotations, which holds the prefix, the bits per digit and the maximum number of digits. NotationOf finds the entry that rest starts with, and ParsePattern reads the digits for that entry. No prefix in the table is the beginning of another, so at most one entry can match and the order of the table carries no meaning. A text that matches no entry goes on to the decimal path, just as a prefix of 0 does today.

The digit limits need some care. Hex keeps its limit of eight digits, which is exactly 32 bits, and binary gets 32 digits for the same reason. Octal does not divide evenly: ten digits cover 30 bits and eleven cover 33, so a digit count alone cannot keep an octal text within 32 bits. ParsePattern therefore accumulates in a std::uint64_t and refuses a result above the largest std::uint32_t. With a 32-bit accumulator, the top bit of an eleven-digit text would be lost silently.

Two octal values show that limit. "0o37777777777" is 2^32 - 1, which fits, and as a two's-complement pattern it gives -1, just as "xFFFFFFFF" does. "0o40000000000" has the same number of digits but is 2^32, so it is refused. For hex and binary the comparison can never fail, because their digit limits already stop at 32 bits.

HexDigit accepts anything up to 'f', which would be wrong for the smaller bases. I turn it into DigitValue, which takes the bits per digit as well and answers -1 for a digit that the base does not have. "0b102" and "0o18" then fail as a whole instead of producing a number from mixed digits. With 4 bits the bound is 16, so hex accepts the same characters as before.

The new prefixes must not change the meaning of a hex text. In "$0b1" the characters after the dollar sign are the hex digits 0, b and 1, so the value is 177 today. It stays 177, because the match is made at the start of rest, where the dollar sign stands. I do not accept a bare b or o as a counterpart to the bare x: the explicit forms are enough, and a lone letter o is too easy to mistake for a zero. A text such as "017" matches no prefix either, so a leading zero does not turn a decimal text into octal.

Signs need no new rule. The sign is consumed before rest is formed, and the line that negates the pattern is shared by all the notations, so "-0b101" gives -5 and "-0o17" gives -15. A prefix with nothing after it, such as "0b" or "%", fails on the empty digit check, as "$" already does. Because ParsePattern fills a local pattern and value is assigned only after it succeeds, a refused text still leaves the caller's value alone.

In IntOf, only the Kind::String case reaches ParseIntegerText, while JSON numbers go through WholeNumberToInt32. That separation is right, because JSON has no prefixed number literals, and I note it in a comment there so that nobody expects an unquoted 0b101 to work. The comment at the top of the file and the one above ParseIntegerText also have to name the new notations, since the latter now lists hex as the only meaning a prefix can have.

Tests should pin "0b101", "0B101" and "%101" as 5, "0o17" and "0O17" as 15, and the negative forms. They should check that 32 binary ones give -1 and that 33 binary digits are refused, along with the two octal values around 2^32. The refusals of "0b", "%", "0b102" and "0o18" deserve cases as well. Finally, "$0b1" as 177, "017" as 17 and a nine-digit hex text as a failure guard the meanings that must not move.

@@ -2,9 +2,9 @@
  * Turns members of the catalog's JSON into game records, integers and texts. ReadGame fills a
  * TGameInfo from members picked in a fixed key order, falling back to the game's position for its
  * ID. Repeated information texts can be shared through TRecurringTexts, an open-addressing table
- * hashed by HashBytes. Integers come from strings through ParseIntegerText, from numbers through
- * WholeNumberToInt32, and from booleans as 1 or 0. The TryJSON and GetJSON helpers apply these
- * same conversions to one named member of an object.
+ * hashed by HashBytes. Integers come from strings through ParseIntegerText (decimal, or hex, octal
+ * and binary by their prefix), from numbers through WholeNumberToInt32, and from booleans as 1 or
+ * 0. The TryJSON and GetJSON helpers apply these same conversions to one named member of an object.
  */
 #include "catalog/catalog_fields.h"
 
@@ -26,11 +26,14 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of a digit in the base whose digits hold `bits` bits each (4 for hex, 3 for octal, 1
+// for binary), or -1 for a character that is no digit of that base.
+int DigitValue(char c, int bits) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < (1 << bits) ? digit : -1;
 }
 
 // A quick hash of short texts, eight bytes at a step (FNV-1a's constants
@@ -145,6 +148,45 @@
 platform::SharedText TextOrDefault(const Item* member, const platform::SharedText& defaultValue) {
   const auto text = TextOf(member);
   return text ? platform::SharedText::FromUtf8(*text) : defaultValue;
+}
+
+// A way to write an integer as a raw 32-bit pattern: the prefix that marks it, the bits each digit
+// holds, and the most digits it may have.
+struct Notation {
+  std::string_view prefix;
+  int bits;
+  std::size_t maxDigits;
+};
+
+// No prefix is the beginning of another, so at most one matches and their order does not matter.
+constexpr Notation kNotations[] = {
+    {"0x", 4, 8},  {"0X", 4, 8},  {"$", 4, 8},  {"x", 4, 8}, {"X", 4, 8},
+    {"0o", 3, 11}, {"0O", 3, 11},
+    {"0b", 1, 32}, {"0B", 1, 32}, {"%", 1, 32},
+};
+
+// The notation whose prefix the text starts with, or null when it has none.
+const Notation* NotationOf(std::string_view text) {
+  for (const Notation& notation : kNotations) {
+    if (text.starts_with(notation.prefix)) return &notation;
+  }
+  return nullptr;
+}
+
+// The pattern these digits (prefix taken off) write; false when there are none or too many, or
+// when one does not belong to the notation.
+bool ParsePattern(std::string_view digits, const Notation& notation, std::uint32_t& pattern) {
+  if (digits.empty() || digits.size() > notation.maxDigits) return false;
+  std::uint64_t wide = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c, notation.bits);
+    if (digit < 0) return false;
+    wide = wide << notation.bits | static_cast<std::uint64_t>(digit);
+  }
+  // Eleven octal digits can hold 33 bits, one more than a pattern has.
+  if (wide > std::numeric_limits<std::uint32_t>::max()) return false;
+  pattern = static_cast<std::uint32_t>(wide);
+  return true;
 }
 
 }  // namespace
@@ -199,30 +241,19 @@
 }
 
 // Only leading spaces are skipped: trailing spaces or any other character fail. A prefix of 0x, $
-// or x means hex.
+// or x means hex, 0o means octal, and 0b or % means binary; the letters may be capitals. A leading
+// zero alone changes nothing: "017" is 17.
 bool ParseIntegerText(std::string_view text, std::int32_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   const std::string_view rest = text.substr(i);
-  std::size_t prefix = 0;
-  if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    prefix = 2;
-  } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-    prefix = 1;
-  }
-  if (prefix > 0) {
-    const std::string_view digits = rest.substr(prefix);
-    // At most eight hex digits are read as a raw 32-bit pattern: "xFFFFFFFF" gives -1, and "-x10"
-    // gives -16.
-    if (digits.empty() || digits.size() > 8) return false;
+  if (const Notation* notation = NotationOf(rest)) {
+    // The digits are read as a raw 32-bit pattern: "xFFFFFFFF" gives -1, "-x10" gives -16, and
+    // "0b101" gives 5.
     std::uint32_t pattern = 0;
-    for (char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return false;
-      pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
-    }
+    if (!ParsePattern(rest.substr(notation->prefix.size()), *notation, pattern)) return false;
     // A 32-bit two's-complement pattern; the sign negates it the same way.
     value = static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     return true;
@@ -263,6 +294,7 @@
   if (!member) return false;
   switch (member->kind) {
     case Kind::String:
+      // The prefixed notations exist only here: JSON's own numbers are always decimal.
       return ParseIntegerText(member->text, value);
     case Kind::Number:
       return WholeNumberToInt32(*member, value);
